pickField() gives the wrong column when a quoted CSV field contains a comma. For the line 1,"a, b",c, column 2 comes back as "a with its opening quote still on it, and c is found under column 4 instead of 3. Lines separated by blanks have the same trouble with a quoted field such as "a b". A comma or blank inside a quoted field should belong to that field, and a line whose commas are all inside quoted fields should be split at blanks. Lines with a stray, unclosed quote must give what they give today.

pickField() decides how to split a line with one test: if line.find(',') finds a comma anywhere, the line is split at commas, otherwise at blanks. It then looks for the next separator with find_first_of from the current position. Neither step looks at double quotes. Quotes matter only at the very end, when the text of the chosen field has already been cut out and one pair around it is removed.

That order is the cause of the problem. Removing quotes from a field only makes sense if the field was cut at the right places, and quotes are written around a field mainly because it contains a separator. As it stands, the function handles the quoted fields that did not need their quotes and breaks the ones that did. batch_run.cpp passes the user's column number straight to pickField(), so a wrong cut gives a wrong value without any error.

Take the line 1,"a, b",c. Today the field for column 2 starts at position 2 and stops at the comma at position 4, so its text is "a with the opening quote. The front is a quote but the back is not, so nothing is stripped. Column 3 is b" and c ends up in column 4. With quotes respected, the field starts at position 2, its closing quote is at position 7, and the search for a comma begins at position 8, where it finds one at once. Column 2 is then a, b without quotes, column 3 is c, and column 4 is empty.

The second example is "a, b" 7, where the only comma is inside the quotes. Today that comma makes it a comma line: column 1 is "a and column 2 is b" 7. A comma inside a quoted field says nothing about how the line is separated, so the line should be split at blanks, which gives a, b for column 1 and 7 for column 2. Fixing only the cutting loop would therefore not be enough. The choice of separator has to follow the same rule about quotes.

So I want a single definition of where a quoted field ends, used by both steps. behindQuoted() takes a start position and returns the position behind the closing quote, or the start position itself if no quoted field opens there. With that return value, the caller can pass the result directly to find_first_of. For an unquoted field the search begins where the field begins, and for a quoted one it begins behind the quotes.

The delicate part is what counts as a closing quote. I require a comma, a blank or the end of the line right behind it. Two quotes in a row do not close the field, since CSV writes a literal quote that way. If the next single quote is followed by some other character, or if there is no further quote, the opening quote is treated as an ordinary character and the field is cut as it is now.

This fallback protects lines that work today. In "a,b with one stray quote at the front, column 1 is "a and column 2 is b, and both stay that way. In a,",b the second field is a lone quote, and the present size test deliberately keeps it from being stripped. No second quote follows it, so behindQuoted() returns the start, the field ends at the next comma, and the size test still does its work. A stricter parser that let an open quote run to the end of the line would swallow every later column because of one stray character.

The separator choice moves into splitsAtCommas(). It walks over the line one word or quoted field at a time and answers yes at the first comma it meets outside a quoted field. Most lines need no walk at all. If there is no comma, the answer is no, and if no quote stands before the first comma, that comma must be outside quotes, so the answer is yes. For ordinary CSV lines this costs one more short search, over the text before the first comma.

In a comma line, a quote often follows a blank, as in a, "b, c". The loop therefore has to step over blanks before it asks behindQuoted(), whereas today it does so only for lines split at blanks. Doing this in both modes does not change the text of a comma field, because trimmed() already removes blanks at both ends. The early return when nothing but blanks is left must stay limited to blank-separated lines, since an empty field counts when commas separate.

Stepping over blanks is also what skipped() does by hand, with a comment explaining that it avoids find_first_not_of because that calls memchr once a character. The same concern applies to pickField(), which runs on line after line. I would put that loop into skipBlanks() and let skipped() use it too, so that the loop and the reason for it are stated once. The answer of skipped() stays the same: true when only blanks are found or when the first other character is #.

Doubled quotes inside a field are not reduced to single ones. pickField() returns a string_view into the line, and a view cannot leave out characters in the middle. Reducing them would need a copy and a different return type, which would affect callers. For "x""y",c column 1 is x""y today and remains so. I want a comment beside the stripping that says so, because a reader who sees quote handling will probably expect the pairs to be merged.

Quotes are recognised only where a field begins. In say "a, b",c the first field starts with s, so it still ends at the comma inside the quotes, and column 1 is say "a as it is today. That matches the usual CSV reading, in which a quote in the middle of an unquoted field has no special meaning. It also keeps inch marks and similar trailing quotes harmless.

The visible effect is limited to lines in which quoted text holds a comma or a blank. When it holds neither, the first separator behind the closing quote is the same one the present search finds, so the result does not change. Someone who has been counting columns around a split field will have to use the real column number from now on. I accept that, because the present numbering depends on how many commas happen to be inside the text.

Tests should pin 1,"a, b",c for columns 2, 3 and 4, and "a, b" 7 and "a b" 7 for columns 1 and 2. They should also include a quoted field after a comma and a blank, a quoted field with a doubled quote next to a comma, and an empty pair of quotes. For the fallback, the stray quote in "a,b and the lone quote in a,",b should give the values they give now. The existing checks on empty fields and runs of blanks should pass as they are.

@@ -3,6 +3,9 @@
  * line. next() filters what nextLine() finds between begin_ and end_; when no line end is there,
  * fill() moves the unread bytes to the front and reads more behind them. The lines handed out are
  * views into that buffer, which is why the next call may overwrite them.
+ *
+ * pickField() takes a comma or blank inside a quoted field for a part of that field. What a quoted
+ * field is, behindQuoted() settles, for the choice of the separator as well as for the cutting.
  */
 #include "shell/value_lines.h"
 
@@ -17,6 +20,7 @@
 
 constexpr std::size_t bufferSize = 1 << 16;
 constexpr std::string_view blanks = " \t\r";
+constexpr std::string_view commaOrBlanks = ", \t\r";
 
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(blanks);
@@ -24,13 +28,51 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Blank or a comment. A loop, not find_first_not_of, which calls memchr once a character.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The first position from `position` on that holds no blank, or the size of the line. A loop, not
+// find_first_not_of, which calls memchr once a character.
+std::size_t skipBlanks(std::string_view line, std::size_t position) {
+    while (position < line.size() && isBlank(line[position])) ++position;
+    return position;
+}
+
+// Blank or a comment.
 bool skipped(std::string_view line) {
-    for (char c : line) {
-        if (c == ' ' || c == '\t' || c == '\r') continue;
-        return c == '#';
+    const std::size_t first = skipBlanks(line, 0);
+    return first == line.size() || line[first] == '#';
+}
+
+// The position behind the closing quote of the quoted field that opens at `start`, or `start`
+// itself when none opens there. The closing quote has a comma, a blank or the end of the line
+// behind it; a doubled quote does not close the field. Without a closing quote the opening one is
+// a character like any other, so that a stray quote does not swallow the fields after it.
+std::size_t behindQuoted(std::string_view line, std::size_t start) {
+    if (start == line.size() || line[start] != '"') return start;
+    std::size_t quote = start;
+    for (;;) {
+        quote = line.find('"', quote + 1);
+        if (quote == std::string_view::npos) return start;
+        const std::size_t behind = quote + 1;
+        if (behind == line.size() || line[behind] == ',' || isBlank(line[behind])) return behind;
+        if (line[behind] != '"') return start;
+        quote = behind; // the second of a doubled quote
     }
-    return true;
+}
+
+// Whether a comma stands outside the quoted fields; if none does, blanks separate the fields.
+bool splitsAtCommas(std::string_view line) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return false;
+    // Most lines have no quote before the first comma and are settled without the walk below.
+    if (line.substr(0, comma).find('"') == std::string_view::npos) return true;
+    std::size_t position = 0;
+    for (;;) { // one word or quoted field at a time
+        position = skipBlanks(line, position);
+        position = line.find_first_of(commaOrBlanks, behindQuoted(line, position));
+        if (position == std::string_view::npos) return false;
+        if (line[position] == ',') return true;
+    }
 }
 
 } // namespace
@@ -114,21 +156,23 @@
 }
 
 // With commas an empty field counts, so column 2 of "a,,c" is empty; with blanks a run is one
-// separator, so column 2 of "a  c" is "c".
+// separator, so column 2 of "a  c" is "c". Separators inside a quoted field do not count, so
+// column 2 of the line 1,"a, b",c is a, b and its column 3 is c.
 std::string_view pickField(std::string_view line, int column) {
-    const bool commas = line.find(',') != std::string_view::npos;
+    const bool commas = splitsAtCommas(line);
+    const std::string_view separators = commas ? "," : blanks;
     std::size_t position = 0;
     for (int field = 1;; ++field) {
-        if (!commas) {
-            position = line.find_first_not_of(" \t\r", position);
-            if (position == std::string_view::npos) return {};
-        }
-        const std::size_t stop = line.find_first_of(commas ? "," : " \t\r", position);
+        // A quoted field may have blanks before it in a line with commas too.
+        const std::size_t start = skipBlanks(line, position);
+        if (!commas && start == line.size()) return {};
+        const std::size_t stop = line.find_first_of(separators, behindQuoted(line, start));
         if (field == column) {
             // For the last field stop is npos, and substr cuts the oversized length to what is
             // there.
-            std::string_view text = trimmed(line.substr(position, stop - position));
-            // The size test keeps a lone quote, both front and back, from being stripped.
+            std::string_view text = trimmed(line.substr(start, stop - start));
+            // The size test keeps a lone quote, both front and back, from being stripped. Doubled
+            // quotes inside the field stay doubled: a view cannot leave characters out.
             if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
                 text = text.substr(1, text.size() - 2);
             return text;
